When a damaged database has a name tree or an alias ring that runs in a circle, the walks over it give up after a fixed number of steps and carry on as if nothing were wrong. Looking up a text can then overwrite a link that still leads to stored entries, the lists repeat the same names thousands of times, and joining aliases can spread the damage to a sound ring. These walks should report the database as damaged, as the store does for other damage. They should do so before the tree or ring is changed and before any name is listed.

The dictionaries and the players are binary trees inside the image, and the aliases of a player form a ring through `nextAlias`. Their links come from the file, so a damaged file can hold a tree that leads back into itself or a ring that never returns to its start. The present code knows this and bounds each walk with `treeLimit()`, which is `usedBytes / 8 + 1`. The bound keeps the program from hanging, but the code after each loop does not distinguish "I reached the end" from "I gave up".

`internStringInTree` shows the worst consequence. Its loop runs while `*link != 0 && steps > 0`, and the lines after it allocate an entry and store it through `*link`. That is right only when the loop stopped at an empty link. When `steps` ran out instead, `*link` still names a stored entry, and the assignment cuts that entry out of the tree.

A concrete case makes this clear. Take `usedBytes` of 262,400, so the limit is 32,801 steps. The root is "Linares", its right link names "Moscow", and the left link of "Moscow" wrongly names "Linares". Looking up "Madrid" goes right at "Linares", left at "Moscow", and round again. After 32,801 steps, an odd number, `link` is the right link of "Linares". The present code writes the new "Madrid" entry there, and "Moscow" can no longer be reached from the root. A later lookup of "Moscow" would store a second copy at another offset. With the new lines the same lookup throws during the walk, before `poolAllocate` is called, and both links keep their values.

`internPlayer` walks the player tree under the same loop condition. A walk that gives up there probably goes on to create a player at the link where it stopped, so it needs the same treatment for the same reason.

The listing functions fail more visibly but just as silently. With the same `usedBytes`, suppose the root of the player tree is one canonical player whose right link names itself. `listPlayers` allows 65,602 steps and spends two on each visit, so it appends the same name 32,801 times and returns normally. `listDictionary` has the same loop. These lists feed choices in the user interface, where such a result looks like a strange database rather than a broken one.

The store already has an answer for this. `WalkGuard` bounds a walk by the number of records the image could hold and throws `DamagedDatabase` when the bound is passed, and the callers of store operations are meant to catch that and report it. The functions here can already throw the same exception through `at<T>()` when a link is out of range, so a circular link becomes one more cause of a failure that callers have to handle anyway. I prefer this to testing `steps == 0` after each loop, because that would leave a private limit and a private message next to the shared ones. `treeLimit()` then has no use left and goes away.

For the two searches I keep the loops as they are and change only the bound. `while (*link != 0)` now has a single way to fall through, which is an empty link, and that is exactly what the code behind it relies on. I put a short comment in front of the allocation in `internStringInTree` to state this, since the following assignment depends on it.

The two listing functions share one traversal, so I move it into a template, `recordsInOrder`, which returns the offsets of a tree's records in order. It keeps the explicit stack, because trees built from sorted input can be as deep as they are long and recursion would be a poor fit. The guard steps only when a record is first reached, so each record counts once and the doubled limit is no longer needed.

Collecting the offsets first has a second benefit. If the guard were simply placed in the present loops, `out` would already hold thousands of repeated names when the exception arrives. With the offsets gathered beforehand, a circular tree throws before the first name is appended, and the caller's vector is as it was. The cost is one 32-bit offset per record for the length of the call, which is small beside the strings being built. For a sound tree the order and the texts are unchanged, including the rule that `listPlayers` shows only canonical players.

The rings need more care, because a ring normally does come back to its start. `canonicalOf` and `sameRing` both follow `nextAlias` from one player until they find what they want, return to the start, or meet 0. The bad case is a ring that enters a circle the starting player is not part of. If A points to B, B points to itself, and neither is canonical, `canonicalOf(A)` today visits B until the limit and then returns A. `sameRing(A, C)` returns false after the same useless walk. I put the common walk into `findInRing` with a guard, and both of these calls now throw.

Two results of the ring walks must stay. A complete ring without a canonical player still yields the player that was asked about, because `joinAliasRings` clears a canonical flag first and then asks whether another canonical player remains. A link of 0 also still ends the walk without an exception. It stops at once and is a different condition from running in circles, so I leave its result alone.

`joinAliasRings` needs its own check because of the order of its writes. It clears the canonical flag of the alias before it calls `sameRing`, so an exception from that call would leave the alias changed and the join unfinished. There is also a case that `sameRing(k, a)` cannot notice: it walks the ring of the kept player only. If that ring is sound and the alias is the A from above, exchanging the links would make the kept player point to B, and the circle would have spread. So I walk both rings completely before the first of these writes. The two names are still interned before that, which may create players, but neither ring has been touched when the check fails.

The cost for sound databases should be negligible. Constructing a guard is probably one division, and each step is a decrement and a comparison, which is what the present counters do. The extra ring walks happen only when a user joins two names, and alias rings are probably short.

A test should build each shape by writing links directly into an in-memory image. It should make a dictionary entry lead back to an earlier one, then check that `internString` with a text not yet seen throws `DamagedDatabase` and that both links are unchanged. `listDictionary` and `listPlayers` on a circular tree should throw and leave a vector that already held an element with just that element. For the rings, it should check that `joinAliasRings` throws when either side runs in a circle, with the canonical flags and `nextAlias` links as they were. Sound cases belong beside these: a long tree built from sorted texts must still list completely, and joining two players that are already aliases must still leave one canonical player.

@@ -8,6 +8,7 @@
 
 #include "store/checksum.h"
 #include "store/codes.h"
+#include "store/damage.h"
 #include "store/database.h"
 #include "store/heap.h"
 
@@ -57,8 +58,30 @@
 
 const char* entryText(DbOffset entry) { return at<char>(entry + kDictionaryTextOffset); }
 
-// No tree in a sound image is deeper than the records it could hold.
-std::uint64_t treeLimit() { return currentHeader().usedBytes / 8 + 1; }
+// The records of a tree in order, without recursion: trees built from sorted input are as
+// deep as they are long. A tree that leads back into itself throws DamagedDatabase, so a
+// caller has seen none of its records by then.
+template <class Record>
+std::vector<DbOffset> recordsInOrder(DbOffset root)
+{
+    std::vector<DbOffset> ordered;
+    std::vector<DbOffset> stack;
+    WalkGuard guard(kRecordKindName<Record>, sizeof(Record));
+    DbOffset node = root;
+    while (node != 0 || !stack.empty()) {
+        if (node != 0) {
+            guard.step(node); // once for each record, on the way down
+            stack.push_back(node);
+            node = at<Record>(node)->left;
+            continue;
+        }
+        node = stack.back();
+        stack.pop_back();
+        ordered.push_back(node);
+        node = at<Record>(node)->right;
+    }
+    return ordered;
+}
 
 std::string_view trimLeft(std::string_view s)
 {
@@ -99,12 +122,15 @@
 DbOffset internStringInTree(std::string_view text, Dictionary dictionary)
 {
     DbOffset* link = &rootOf(dictionary);
-    for (std::uint64_t steps = treeLimit(); *link != 0 && steps > 0; --steps) {
+    WalkGuard guard(kRecordKindName<DictionaryEntry>, sizeof(DictionaryEntry));
+    while (*link != 0) {
+        guard.step(*link);
         const int c = compareWithStored(text, entryText(*link));
         if (c == 0)
             return *link + kDictionaryTextOffset;
         link = c < 0 ? &at<DictionaryEntry>(*link)->left : &at<DictionaryEntry>(*link)->right;
     }
+    // The walk ends only at an empty link, so the new entry cuts nothing off.
     const DbOffset entry = poolAllocate(dictionaryEntrySize(std::uint32_t(text.size())), PoolChain::Misc);
     std::memcpy(at<char>(entry + kDictionaryTextOffset), text.data(), text.size());
     *link = entry; // the image never moves while it grows, so link is still good
@@ -250,20 +276,8 @@
 
 void listDictionary(Dictionary dictionary, std::vector<std::string>& out)
 {
-    // In order without recursion: trees built from sorted input are as deep as they are long.
-    std::vector<DbOffset> stack;
-    DbOffset node = rootOf(dictionary);
-    for (std::uint64_t steps = 2 * treeLimit(); (node != 0 || !stack.empty()) && steps > 0; --steps) {
-        if (node != 0) {
-            stack.push_back(node);
-            node = at<DictionaryEntry>(node)->left;
-            continue;
-        }
-        node = stack.back();
-        stack.pop_back();
-        out.emplace_back(entryText(node));
-        node = at<DictionaryEntry>(node)->right;
-    }
+    for (const DbOffset entry : recordsInOrder<DictionaryEntry>(rootOf(dictionary)))
+        out.emplace_back(entryText(entry));
 }
 
 std::string normalizePlayerName(std::string_view name)
@@ -407,8 +421,10 @@
         parts.last.resize(kMaxPlayerLastName);
 
     DbOffset* link = &currentHeader().playerRoot;
-    for (std::uint64_t steps = treeLimit(); *link != 0 && steps > 0; --steps) {
+    WalkGuard guard(kRecordKindName<Player>, sizeof(Player));
+    while (*link != 0) {
         const DbOffset p = *link;
+        guard.step(p);
         bool storeFirst = false, storeMiddle = false;
         int c = compareWithStored(parts.last, lastNameOf(p));
         if (c == 0)
@@ -442,30 +458,38 @@
 
 namespace {
 
-DbOffset canonicalOf(DbOffset p)
-{
+// The first player of the alias ring of p, from p on, that is wanted; 0 when none is. A
+// walk that runs in a circle without coming back to p throws DamagedDatabase.
+template <class Wanted>
+DbOffset findInRing(DbOffset p, Wanted wanted)
+{
+    WalkGuard guard(kRecordKindName<Player>, sizeof(Player));
     DbOffset q = p;
-    for (std::uint64_t steps = treeLimit(); steps > 0; --steps) {
-        if (player(q)->canonical)
+    do {
+        guard.step(q);
+        if (wanted(q))
             return q;
         q = player(q)->nextAlias;
-        if (q == p || q == 0)
-            break;
-    }
-    return p;
+    } while (q != p && q != 0);
+    return 0;
+}
+
+// The player itself when no player of its ring is canonical.
+DbOffset canonicalOf(DbOffset p)
+{
+    const DbOffset found = findInRing(p, [](DbOffset q) { return player(q)->canonical != 0; });
+    return found != 0 ? found : p;
 }
 
 bool sameRing(DbOffset a, DbOffset b)
 {
-    DbOffset q = a;
-    for (std::uint64_t steps = treeLimit(); steps > 0; --steps) {
-        if (q == b)
-            return true;
-        q = player(q)->nextAlias;
-        if (q == a || q == 0)
-            return false;
-    }
-    return false;
+    return findInRing(a, [b](DbOffset q) { return q == b; }) != 0;
+}
+
+// Walks the whole ring of p, only to throw when it runs in a circle without p.
+void checkRing(DbOffset p)
+{
+    findInRing(p, [](DbOffset) { return false; });
 }
 
 } // namespace
@@ -492,16 +516,7 @@
 
 void listPlayers(std::vector<std::string>& out)
 {
-    std::vector<DbOffset> stack;
-    DbOffset node = currentHeader().playerRoot;
-    for (std::uint64_t steps = 2 * treeLimit(); (node != 0 || !stack.empty()) && steps > 0; --steps) {
-        if (node != 0) {
-            stack.push_back(node);
-            node = player(node)->left;
-            continue;
-        }
-        node = stack.back();
-        stack.pop_back();
+    for (const DbOffset node : recordsInOrder<Player>(currentHeader().playerRoot)) {
         if (player(node)->canonical) {
             std::string text = lastNameOf(node);
             if (player(node)->firstName != 0)
@@ -510,7 +525,6 @@
                 text += " " + std::string(dictionaryText(player(node)->middleName));
             out.push_back(std::move(text));
         }
-        node = player(node)->right;
     }
 }
 
@@ -522,6 +536,10 @@
     const DbOffset a = internPlayer(alias);
     if (k == 0 || a == 0 || k == a)
         return std::nullopt;
+    // Both rings are walked before either is written: a damaged one would spoil the other,
+    // and a walk that throws later would leave the join half done.
+    checkRing(k);
+    checkRing(a);
     const std::pair<DbOffset, DbOffset> joined{k, a};
     player(a)->canonical = 0;
     if (sameRing(k, a)) {
